The redirect tests for the URL loader judge a followed redirect by what comes back: a 302, then status 200 and the body "final". They never check what the loader asked the server for, so a second request for the wrong path could still look like success. Please make the test server able to say which requests reached it, and check this for followed redirects and for the body-limit cases with GET and POST. Also cover two promises of the delegate interface: a redirect request that the delegate changes, and a refused redirect whose short body completes normally.

The redirect test checks only the client side of a load. It expects one redirect with status 302, a final status of 200 and the body "final". All of these are values that the delegate received, and none of them says which path the second request named. A raw test server answers with whatever its script sends, so the right bytes can probably come back even for a wrong request.

The server does have the missing information for a moment. `readRequestHead()` appends the received bytes to `head` until the head is complete, and then the function ends and the text is lost. The public part of `RawServer` offers `connections()`, but that is only a count. Two connections are what a correct redirect produces, and also what a loader produces that asks for the first path twice.

I therefore want `RawServer` to remember what it was asked for. After the loop I check that the head really contains the blank line that ends it, and then store everything before " HTTP/". For a head that starts with "GET /start HTTP/1.1", the stored text is "GET /start". A new accessor `requests()` returns these texts in the order of arrival, as a `std::vector<std::string>`, which GoogleTest prints readably when a comparison fails.

I leave out the protocol version and the header fields on purpose. Qt chooses several of those fields itself, and comparing the whole head would tie these tests to details that have nothing to do with redirects. The method and the target are the two parts that the loader is responsible for here. If the text " HTTP/" were ever absent, `substr` would keep the whole head, so a malformed request would show up in the failed comparison instead of vanishing.

A head that does not arrive whole is not recorded. That happens when the peer closes the connection early, or when the server's time is up before the blank line is in. Such a connection still counts in `connections()`, and I think the two numbers should be allowed to differ: one is about sockets, the other about requests. A connection that closes without sending anything thus cannot break an exact comparison of the list.

The list is written on the server's thread and read by the test, so it needs a lock. A `std::mutex` protects both the `push_back` and the copy that `requests()` returns. The copy matters, because a reference would let the test read the vector after the lock is released. No extra waiting is necessary for the requests that were answered: the head is read before the script can reply to it, so once a load has ended with an answer, the request behind that answer should already be in the list.

With this in place, the existing redirect test can say what it means. Suppose the loader sends "GET /start" a second time, and the server's second answer is 200 with "final". Under the present checks, `redirects` is still the single 302, `status` is 200 and `body` is "final", so the test passes. With the new comparison the list holds "GET /start" twice, while the test expects "GET /start" followed by "GET /final", and it fails as it should.

The body-limit test gains the same kind of check. Its cases differ in whether a request body is given, and the trace text labels them GET or POST, but the present assertions look only at the error code and at a body size of at most 1048576. With an empty request body the list must be the single entry "GET /huge", and with a body it must be "POST /huge". This shows that the POST case really goes out as a POST, and that the load is not sent a second time after the limit cuts it.

The delegate interface promises that the request returned for a redirect may be a changed one, so that deserves a case of its own. `Outcome` can today refuse a redirect or return the request as it was offered, with nothing in between. I give it an optional `redirectTarget`: when it is set, the delegate copies the offered request, replaces its `url` and returns the copy. Refusal is still tested first, and with no target set the offered request goes back as before, so the present users of `Outcome` behave the same.

In that case the server offers "/offered" while the delegate asks for "/changed". I keep the first response's body very long, as a chunked stream, so that the loader has to leave that connection before the server can take the next one. This also avoids a race in which a cleanly finished connection is reused just as the server closes it. The expected list is "GET /start" and then "GET /changed", which proves at once that the changed URL was used and that "/offered" was not requested before it.

The other promise is that a refused redirect becomes the load's final response. The neighbouring test for a refused redirect sets a limit and, as its name says, is about the body counting against it, so it is about a load that fails. I add the ordinary outcome: a 302 with a Content-Length of 5 and the body "moved". The load must finish, with status 302, the body "moved" and "GET /start" as the only request. A loader that reported the refusal as an error, dropped the body or went on to "/elsewhere" would fail at least one of these checks.

I considered having each script parse the request and answer according to its path instead. That would repeat parsing in several lambdas, and a wrong path would surface only indirectly, as an odd status or a wait that runs out. Recording in one place leaves the scripts simple and makes a failure name the request that was actually sent. Nothing outside the tests has to change, since the delegate interface already describes all of the behaviour that the new cases rely on. The only new headers are `<mutex>` and `<vector>` from the standard library.

@@ -21,9 +21,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,13 @@
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path)); }
     bool alive() const { return !stop_ && !expired(); }
     int connections() const { return connections_.load(); }
+    // What was asked for so far, in order: the method and the target of each
+    // request whose head came in whole ("GET /path").
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
 
     bool send(const std::string& bytes)
     {
@@ -150,8 +159,14 @@
                 return;
             head.append(c, size_t(n));
         }
-    }
-
+        if (head.find("\r\n\r\n") == std::string::npos)
+            return;
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.push_back(head.substr(0, head.find(" HTTP/")));
+    }
+
+    mutable std::mutex requestsMutex_; // the server's thread writes requests_, the test reads it
+    std::vector<std::string> requests_;
     Script script_;
     int lifetimeMs_;
     int listener_ = -1;
@@ -166,6 +181,8 @@
 struct Outcome : platform::URLConnectionDelegate {
     QList<int> redirects;
     bool refuseRedirects = false;
+    // Where a redirect is followed to, when not to where it says.
+    std::optional<QUrl> redirectTarget;
     int status = 0;
     QByteArray body;
     std::optional<platform::Error> error;
@@ -179,6 +196,11 @@
         redirects << redirect->statusCode;
         if (refuseRedirects)
             return std::nullopt;
+        if (redirectTarget) {
+            platform::URLRequest changed = r;
+            changed.url = *redirectTarget;
+            return changed;
+        }
         return r;
     }
     void connectionDidReceiveResponse(URLConnection&, const platform::URLResponse& r) override
@@ -232,6 +254,8 @@
         ASSERT_TRUE(o.error.has_value());
         EXPECT_EQ(o.error->code, URLConnection::ErrorDataLengthExceedsMaximum);
         EXPECT_LE(o.body.size(), 1048576);
+        const std::string asked = c.requestBody.isEmpty() ? "GET /huge" : "POST /huge";
+        EXPECT_EQ(server.requests(), std::vector<std::string>{asked});
     }
 }
 
@@ -278,6 +302,47 @@
     EXPECT_EQ(o.redirects, QList<int>{302});
     EXPECT_EQ(o.status, 200);
     EXPECT_EQ(o.body, QByteArray("final"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /start", "GET /final"}));
+}
+
+// The delegate may change the request a redirect offers: the server is then
+// asked for the delegate's target, not for the one in the redirect.
+TEST_F(URLConnectionTransport, ARedirectTheDelegateChangesGoesWhereTheDelegateSays)
+{
+    RawServer server([](RawServer& s) {
+        if (s.connections() == 1) {
+            if (s.send("HTTP/1.1 302 Found\r\nLocation: /offered\r\nTransfer-Encoding: chunked\r\n\r\n"))
+                s.streamChunked(512LL * 1024 * 1024);
+            return;
+        }
+        s.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nchanged");
+    });
+    Outcome o;
+    o.redirectTarget = server.url(QStringLiteral("/changed"));
+    load(o, server.url(QStringLiteral("/start")));
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.redirects, QList<int>{302});
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, QByteArray("changed"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /start", "GET /changed"}));
+}
+
+// A redirect the delegate refuses is an ordinary response: its status and
+// its body are the load's, and nothing else is asked for.
+TEST_F(URLConnectionTransport, ARefusedRedirectIsTheLoadsFinalResponse)
+{
+    RawServer server([](RawServer& s) {
+        s.send("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved");
+    });
+    Outcome o;
+    o.refuseRedirects = true;
+    load(o, server.url(QStringLiteral("/start")));
+    EXPECT_TRUE(o.finished);
+    EXPECT_FALSE(o.error.has_value());
+    EXPECT_EQ(o.redirects, QList<int>{302});
+    EXPECT_EQ(o.status, 302);
+    EXPECT_EQ(o.body, QByteArray("moved"));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /start"});
 }
 
 TEST_F(URLConnectionTransport, ARefusedRedirectsBodyCountsAgainstTheLimit)
